While the controller status cannot be read, the start-up task prints "Failed to update controller status.  Check robot parameters." on every poll, about a hundred times a second. A lasting fault therefore buries everything else on the console. The line should appear at once when the updates start to fail, then only about every ten seconds while the fault lasts. Successful updates lasting less than about a second should not count as recovery, so that a flickering fault does not flood the console either. After a real recovery, a new failure should be reported at once. The text and the polling rate stay as they are.

The start-up task ends in an endless loop that calls Ros_Controller_StatusUpdate, prints the failure line with puts when the result is FALSE, and then sleeps for STATUS_POLL_PERIOD_MS, which is 10. The decision to print looks at nothing but the result of the current poll. No memory of earlier polls exists, so a fault that persists is announced again on every pass.

The cause is that the loop treats each failed poll as an event of its own, whereas the operator cares about the outage that the failed polls belong to. The text itself asks somebody to check the robot parameters, and such a condition probably does not go away within a few milliseconds. At one line per pass, the console receives close to a hundred identical lines per second, and any other driver message soon scrolls out of reach.

Slowing the loop down would be the wrong cure. Ros_Controller_StatusUpdate refreshes the shared status cache that other driver tasks read, so STATUS_POLL_PERIOD_MS has to stay at 10 and every poll still has to call the update. Only the decision whether to call puts needs to change, and it can be made in this file, because the loop here is what prints this line.

The simplest alternative is to print only on the change from success to failure. It handles a steady fault but has two weaknesses. An outage that lasts an hour leaves a single line that may have scrolled away long ago, and a fault that alternates between failure and success still prints on every second poll. I therefore want a repeat interval as well as a minimum stretch of successful updates before an outage counts as over.

I keep this state in a small private record, StatusOutage, which is a local of RosInitTask next to the Controller. It does not belong in Controller, because that record is shared between tasks and declared in a header, while these counters are touched by one task only. For the same reason they need no ROS_LOAD or ROS_STORE access. The record starts as FALSE, 0, 0, so the first failed poll after start-up is reported immediately.

The rule itself goes into a static function, prvStatusReportDue, which follows the driver's prv naming for file-private functions. It receives the result of the update and answers whether the console line is due, so the loop stays short and puts keeps its exact text. The intervals are written in milliseconds, 10000 for the repeat and 1000 for the recovery, and are divided by STATUS_POLL_PERIOD_MS to give 1000 and 100 polls. Counting polls avoids any need for a clock. The real intervals come out slightly longer than the nominal ones, because the update itself takes time on top of the sleep, and that does no harm for a console reminder.

Take a fault that is present from the first poll and lasts for 3000 polls, roughly thirty seconds. The present loop prints 3000 lines. With the new rule, poll 1 finds bOutage FALSE and prints. Polls 2 to 1000 raise pollsSinceReport to 999 and stay silent, and poll 1001 brings it to 1000 and prints again. Poll 2001 does the same, so the whole outage yields three lines.

Now take a flickering fault in which the odd polls fail and the even polls succeed. The present loop prints 500 lines in the first 1000 polls. Under the new rule each success raises goodPolls to 1 and the next failure puts it back to 0, so it never reaches 100 and the outage stays open. Because pollsSinceReport also advances on the successful polls, the reminder still falls due by elapsed polls, here at poll 1001, and not after 1000 failures.

The recovery boundary deserves care. If poll 1 fails and polls 2 to 101 succeed, goodPolls reaches 100 at poll 101 and the outage closes, so a failure at poll 102 is printed at once. If only polls 2 to 100 succeed, the count stops at 99 and a failure at poll 101 belongs to the same outage and stays silent. The price is that a separate fault starting within about a second of the previous one is not announced on its own, which I accept because the line carries no detail that would tell the two apart. The counters cannot overflow: an open outage either reports at a failed poll, which clears pollsSinceReport, or closes after 100 successes in a row.

The contract comment at the top of the file has to change with the behaviour. Its Console entry says that the line appears when a poll cannot read the status inputs, which would no longer hold for most failed polls. The Records entry should also mention the new local record, since it describes what RosInitTask owns.

A test should pin down that the first failed update prints the line immediately, that the following failures stay silent until the interval has passed, and that the reminder then appears. It should also cover both sides of the 100-poll recovery and the alternating case. A test that merely waits for the line after making the inputs unreadable should continue to pass, but any check that counts one line per failed poll would contradict the wanted behaviour, so I would still look for one.

@@ -4,7 +4,8 @@
  * - Records: the driver's one Controller, ros_controller, a local of RosInitTask. The task zeroes
  *   it, lets Ros_Controller_Init fill it, and never returns after a successful init, so the record
  *   lives as long as the module. Its address is the first argument of the connection server task
- *   (and of the skill listeners).
+ *   (and of the skill listeners). Beside it the task keeps a StatusOutage, the state of its
+ *   console report on failed status updates; no other task sees that one.
  * - Globals: RosInitTaskID, written once by nxUsrRoot; nothing reads it.
  * - Tasks: nxUsrRoot runs in the controller's root task and returns at once (after the build's
  *   start delay). RosInitTask: created by nxUsrRoot with priority argument 3 and stack argument
@@ -16,8 +17,10 @@
  *   created; the status poll shares the cache through the atomic accesses of ControllerStatus.cpp.
  * - Settings: VELKOR_START_DELAY_MS (wait before the start-up task is created),
  *   VELKOR_EXIT_VIA_C_EXIT (how the root task leaves), VELKOR_SKILL_GATE (the skill listeners).
- * - Console: "Failed to update controller status.  Check robot parameters." when a poll cannot
- *   read the status inputs.
+ * - Console: "Failed to update controller status.  Check robot parameters." at the first poll
+ *   that cannot read the status inputs, then about every STATUS_REPORT_PERIOD_MS while the
+ *   outage lasts. An outage is over once the polls have succeeded for STATUS_RECOVERY_MS in a
+ *   row; a failure before that belongs to the same outage.
  * - Alarms: 8004 "VELKOR FAILED TO CREATE TASK" with sub-code 1 (RosInitTask) or 2 (connection
  *   server). A skill listener that cannot be created raises nothing: its slot keeps -1, its start
  *   flag stays FALSE and the driver is never ready for motion. Outputs: 11127 set again when the
@@ -29,6 +32,19 @@
 
 /* ---- private constants ------------------------------------------------------------------------ */
 #define STATUS_POLL_PERIOD_MS 10 /* pause between two status updates of the start-up task */
+#define STATUS_REPORT_PERIOD_MS 10000 /* between two console lines about the same outage */
+#define STATUS_RECOVERY_MS 1000       /* updates succeed this long before an outage is over */
+/* The same two times, counted in polls. */
+#define STATUS_REPORT_PERIOD_POLLS (STATUS_REPORT_PERIOD_MS / STATUS_POLL_PERIOD_MS)
+#define STATUS_RECOVERY_POLLS (STATUS_RECOVERY_MS / STATUS_POLL_PERIOD_MS)
+
+/* ---- private records -------------------------------------------------------------------------- */
+/* An outage of the status poll, as the start-up task follows it for its console report. */
+typedef struct {
+    BOOL bOutage;         /* an outage was reported and is not over yet */
+    int pollsSinceReport; /* polls since the last console line, good and failed */
+    int goodPolls;        /* successful polls in a row since the last failed one */
+} StatusOutage;
 
 int RosInitTaskID = NO_TASK;
 
@@ -53,11 +69,37 @@
 }
 
 /* ------------------------------------------------------------------------------------------------
+ * Takes the result of one status poll into the outage record. TRUE when the failure is to be
+ * reported on the console now: at the start of an outage and then once per report period. */
+static BOOL prvStatusReportDue(StatusOutage *outage, BOOL bUpdated)
+{
+    if (outage->bOutage)
+        outage->pollsSinceReport++;
+
+    if (bUpdated)
+    {
+        /* A short success does not end the outage: a flickering fault would report each time. */
+        if (outage->bOutage && ++outage->goodPolls >= STATUS_RECOVERY_POLLS)
+            outage->bOutage = FALSE;
+        return FALSE;
+    }
+
+    outage->goodPolls = 0;
+    if (outage->bOutage && outage->pollsSinceReport < STATUS_REPORT_PERIOD_POLLS)
+        return FALSE;
+
+    outage->bOutage = TRUE;
+    outage->pollsSinceReport = 0;
+    return TRUE;
+}
+
+/* ------------------------------------------------------------------------------------------------
  * Start-up task: init, connection server, then the status poll for ever. */
 void RosInitTask(NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
                  NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG)
 {
     Controller ros_controller;
+    StatusOutage outage = {FALSE, 0, 0};
     int tid;
 
     /* Every field starts defined, also those that the init leaves to their owners. */
@@ -96,7 +138,9 @@
 
     for (;;)
     {
-        if (!Ros_Controller_StatusUpdate(&ros_controller))
+        BOOL bUpdated = Ros_Controller_StatusUpdate(&ros_controller);
+
+        if (prvStatusReportDue(&outage, bUpdated))
             puts("Failed to update controller status.  Check robot parameters.");
         Ros_Sleep(STATUS_POLL_PERIOD_MS);
     }
